The tests for gtArrAttrToModel check the row-number answers mostly on samples. The flag is written and read on row 5 alone, the keys are compared only for a few chosen rows, and each lookup outside the table is tried on one side only. A mistake in another row, or a flag that leaks into its neighbours, would pass. When two rows share a code, the failure gives only a total. Please have the keys and the flags checked across the whole table, try both sides of its bounds, and make a code clash name the rows involved.

The functions under test all take a row number and answer from one shared table, so the fault most worth catching is an answer that comes from the wrong row. The present tests are weak at exactly that. They compare values well where they look, but for keys and flags they look at few rows, and a wrong index elsewhere leaves every check green.

The flag test shows this most clearly. It saves the text at row 5, writes each stored text there, asks AttrToTitleIsOn(5) and puts the old text back. If AttrToTitleIsOn ignored its argument and always read row 5, each of those checks would still pass. With rows 0, 5 and 37 in turn, the same fault shows up: the test writes "1" to row 0, the function reads row 5, and the answer depends on text the test did not write. The eight stored texts then produce both expected results, true and false, so a reading that never changes cannot satisfy them all.

Running the same texts on three rows still says nothing about the neighbours. For that I want a second test that starts from a column with every flag empty, switches on one row at a time and asks all rows. Only the row that holds "1" may answer true. With row 12 on, the loop expects true for 12 and false for 11, 13 and the other 35 rows, and then it empties row 12 before moving on to 13. That is 38 times 38 cheap lookups, which costs nothing noticeable.

That test overwrites the whole flag column, so it has to save the whole column first. The table is shared within the process, and the comment at the top already promises that a writer restores what it found. I considered a small guard object whose destructor does the restoring, but both writing tests use only EXPECT macros, which do not leave the function on failure. A plain loop at the end is therefore reached whether or not checks fail, and it matches how the row 5 test restores its value today. The comment itself speaks of a single writing test and a single old value, so its wording has to change to cover more than one.

For the keys, the literal cases in the table should stay, because they spell out the expected texts in full and are easy to read. After them I add a loop over all rows that builds the expectation from the word and the number with QString::arg. An int passed to arg without a field width is not padded, so row 8 gives "AttrubuteToModel8" and "AttrubuteToTitle8". The odd spelling stays as it stands, since that is what the keys contain. Each comparison prints the row, so a failure in the loop can be placed at once.

These loops all run up to kAttrToModelRows, while the size test pins UBound(2) to 37. If the constant ever falls behind the table, the loops would quietly stop early and the new coverage would shrink with them. The size test is the natural place to tie the two together: UBound is the highest index, so UBound(2) + 1 must equal kAttrToModelRows, which gives 38 on both sides.

The bounds check has a smaller gap of the same kind. It asks for the codes of row 38 and the caption of row -1, although the comment above it says that a row outside the table gives an empty answer. Codes and captions are separate functions, and each could get one end of its range check wrong. Asking for the codes of row -1 and the caption of row 38 completes the pairs. I leave the flag out here, because nothing in these tests says what AttrToTitleIsOn answers for a row outside the table.

The uniqueness test has two weaknesses. It gathers all codes, removes duplicates and compares the count with kAttrToModelRows + 2, which is 40. If one row takes over the code of another, the count is 39, and the failure message does not say which rows clash. Somebody then has to search the whole table by hand.

It can also be fooled. Suppose row 3 gains a second, new code while row 6 repeats a code from another row. The list then holds 41 texts, removing the duplicate leaves 40, and the test passes although two rows share a code. Its comment claims one code for every row but 29, yet only the total is compared.

I therefore check the number of codes per row, three for row 29 and one for the others, and remember in a QHash which row each code belongs to. In the example above, row 3 fails immediately because it has two codes instead of one. If only row 6 repeats a code, the message prints that code, the earlier row and row 6. The per-row count stays an ASSERT, as the check for an empty list is now, and it covers that check because neither expected count is zero. The final total of 40 stays as well, now taken from the hash.

QHash needs its own include, and it comes from Qt, which the file already relies on for QString and QStringList. A std::map would also work, but the Qt container fits the types around it. The expectations rest on what the present checks and comments state about the table, so they should hold with the program as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the global table gtArrAttrToModel and the functions that answer from it by row number:
  * the two keys of a row, its on/off flag, its codes and its caption. The tests share that one
- * table within the process, so the test that writes to it puts the old value back and the others
+ * table within the process, so a test that writes to it puts the old values back and the others
  * only read. Rows count from 0 to 37, and the expected texts are written out here, so a change to
  * a row has to be made in both places.
  */
 #include "mavo/startup/modAttrToModel.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 TEST(modAttrToModel, TableHasFourCellsByThirtyEightRows)
@@ -15,6 +16,8 @@
     // rows counted from 0. The cell is the first index and the row the second.
     EXPECT_EQ(gtArrAttrToModel.UBound(1), 3);
     EXPECT_EQ(gtArrAttrToModel.UBound(2), 37);
+    // The loops below run up to kAttrToModelRows, so it has to reach the last row of the table.
+    EXPECT_EQ(gtArrAttrToModel.UBound(2) + 1, kAttrToModelRows);
 }
 
 TEST(modAttrToModel, KeysAreTheWordAndTheRowNumberWithoutLeadingZero)
@@ -36,6 +39,11 @@
         EXPECT_EQ(AttrToModelKey(c.row), QString::fromUtf8(c.model));
         EXPECT_EQ(AttrToTitleKey(c.row), QString::fromUtf8(c.title));
     }
+    // The cases above spell the keys out; the remaining rows follow the same pattern.
+    for (int row = 0; row < kAttrToModelRows; ++row) {
+        EXPECT_EQ(AttrToModelKey(row), QString::fromUtf8("AttrubuteToModel%1").arg(row)) << row;
+        EXPECT_EQ(AttrToTitleKey(row), QString::fromUtf8("AttrubuteToTitle%1").arg(row)) << row;
+    }
 }
 
 TEST(modAttrToModel, OnlyExactlyOneTurnsTheFlagOn)
@@ -49,12 +57,33 @@
     const Case cases[] = {
         {"1", true}, {"", false}, {"0", false}, {"yes", false}, {"-1", false}, {" 1", false}, {"1 ", false}, {"11", false},
     };
-    const QString saved = gtArrAttrToModel(kAttrToModelFlag, 5);
-    for (const Case& c : cases) {
-        gtArrAttrToModel(kAttrToModelFlag, 5) = QString::fromUtf8(c.stored);
-        EXPECT_EQ(AttrToTitleIsOn(5), c.on) << c.stored;
+    // The two ends of the table and a row between them.
+    for (const int row : {0, 5, 37}) {
+        const QString saved = gtArrAttrToModel(kAttrToModelFlag, row);
+        for (const Case& c : cases) {
+            gtArrAttrToModel(kAttrToModelFlag, row) = QString::fromUtf8(c.stored);
+            EXPECT_EQ(AttrToTitleIsOn(row), c.on) << row << ": \"" << c.stored << "\"";
+        }
+        gtArrAttrToModel(kAttrToModelFlag, row) = saved;
     }
-    gtArrAttrToModel(kAttrToModelFlag, 5) = saved;
+}
+
+TEST(modAttrToModel, FlagOfOneRowLeavesTheOtherRowsOff)
+{
+    // The whole column is emptied first, so that only the row switched on here can answer true.
+    QStringList saved;
+    for (int row = 0; row < kAttrToModelRows; ++row) {
+        saved += gtArrAttrToModel(kAttrToModelFlag, row);
+        gtArrAttrToModel(kAttrToModelFlag, row) = QString();
+    }
+    for (int on = 0; on < kAttrToModelRows; ++on) {
+        gtArrAttrToModel(kAttrToModelFlag, on) = QString::fromUtf8("1");
+        for (int row = 0; row < kAttrToModelRows; ++row)
+            EXPECT_EQ(AttrToTitleIsOn(row), row == on) << "row " << row << ", switched on " << on;
+        gtArrAttrToModel(kAttrToModelFlag, on) = QString();
+    }
+    for (int row = 0; row < kAttrToModelRows; ++row)
+        gtArrAttrToModel(kAttrToModelFlag, row) = saved.at(row);
 }
 
 TEST(modAttrToModel, RowsKeepTheirCodesAndCaptions)
@@ -82,19 +111,25 @@
     // One past the last row and one before the first: a row outside the table gives an empty
     // answer.
     EXPECT_TRUE(AttrToModelCodes(38).isEmpty());
+    EXPECT_TRUE(AttrToModelCodes(-1).isEmpty());
+    EXPECT_TRUE(AttrToModelCaption(38).isEmpty());
     EXPECT_TRUE(AttrToModelCaption(-1).isEmpty());
 }
 
 TEST(modAttrToModel, EveryRowHasItsOwnCode)
 {
-    QStringList all;
+    // Remembers the row of each code, so that a clash names both rows.
+    QHash<QString, int> rowOfCode;
     for (int row = 0; row < kAttrToModelRows; ++row) {
-        ASSERT_FALSE(AttrToModelCodes(row).isEmpty()) << row;
+        const QStringList codes = AttrToModelCodes(row);
+        ASSERT_EQ(codes.size(), row == 29 ? 3 : 1) << row;
         ASSERT_FALSE(AttrToModelCaption(row).isEmpty()) << row;
-        all += AttrToModelCodes(row);
+        for (const QString& code : codes) {
+            EXPECT_FALSE(rowOfCode.contains(code))
+                << code.toStdString() << " in rows " << rowOfCode.value(code) << " and " << row;
+            rowOfCode.insert(code, row);
+        }
     }
-    // A code used by two rows would collapse into one here and leave fewer than 40 texts: 37 rows
-    // with one code each and row 29 with three.
-    all.removeDuplicates();
-    EXPECT_EQ(all.size(), kAttrToModelRows + 2); // row 29 holds three texts
+    // 40 different codes: 37 rows with one code each and row 29 with three.
+    EXPECT_EQ(rowOfCode.size(), kAttrToModelRows + 2);
 }
